A long window title is painted across the whole title bar, so it runs over the icon and beneath the frame buttons, and neither is easy to read. Keep the title centred, but shorten it with an ellipsis when it would not fit clear of them.

The title is drawn with Qt::AlignCenter into rect(), which is the whole bar, and nothing compares the text's width with the space that is really free. The bar also holds the window's icon, a close button and, where the window's flags offer one, a minimise button. The buttons are child widgets, so they are painted above whatever the bar draws. If their background is transparent at rest, which is probable, the letters show through around their pictures. A title wider than the bar probably loses both its start and its end.

I keep the text centred on the bar, as a short title is today, and reserve the same width on both sides. That width starts as the icon's size with kMargin before and after it, and grows to reach kMargin beyond the leftmost QToolButton. Reading the buttons' own x() lets the room follow whether a minimise button exists, without repeating the placement arithmetic or checking the flags again. Centring in the uneven gap between icon and buttons would leave slightly more room, but it would shift even short titles off centre. I elide on the right because the start of a title usually identifies the window best.

Take a bar 400 pixels wide whose leftmost button has x() equal to 340. A title 390 pixels wide now spans roughly 5 to 395, straight through that button. With the new lines, the reserve on each side is 60 plus kMargin, assuming the icon's share is smaller, and the title is elided to the width between the two reserves. A title 100 pixels wide spans about 150 to 250 both before and after, because equal reserves leave the centre where it is.

One visible consequence is that a title which only just clears the buttons today may now be shortened, since kMargin is kept free and the reserve is mirrored on the left. The text must be measured after painter.setFont(font), otherwise the metrics would belong to another font; windowTitle() itself is only read. A test should render a bar with an overlong title and check that no title pixels fall in the reserved strips, with and without a minimise button, and that a short title stays centred.

@@ -1,6 +1,7 @@
 #include "widgets/TitleBar.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -94,7 +95,19 @@
     painter.setFont(font);
     painter.setPen(palette().color(window_.isActiveWindow() ? QPalette::Active : QPalette::Disabled,
                                    QPalette::WindowText));
-    painter.drawText(rect(), Qt::AlignCenter, window_.windowTitle());
+
+    // The title is centred on the bar, so the same width is kept free at both
+    // ends: enough for the icon and for the buttons, whichever takes more.
+    int reserved = kMargin + kIconSize + kMargin;
+    const QList<QToolButton*> buttons = findChildren<QToolButton*>();
+    for (const QToolButton* button : buttons)
+        reserved = qMax(reserved, width() - button->x() + kMargin);
+    const QRect room = rect().adjusted(reserved, 0, -reserved, 0);
+
+    // A title too long for that room ends in an ellipsis.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString title = metrics.elidedText(window_.windowTitle(), Qt::ElideRight, room.width());
+    painter.drawText(room, Qt::AlignCenter, title);
 }
 
 void TitleBar::mousePressEvent(QMouseEvent* event) {
